The batch fuzzer promises one answer for each line, but it only compares the total number of line ends, so one line with two answers can hide another with none. Its second run repeats the same lines in the same order, so a request for rows that silently inherits a setting from an earlier request passes as well. Please make the fuzzer tie each answer to its own line, and make it detect rows that depend on requests other than the last one that opened the project. The existing promises must stay checked.

The fuzzer feeds arbitrary bytes to the batch protocol and relies on two checks. `CheckAnswers` counts the line ends in the collected output and parses each answer, and a second call of `Answers` must return the same text. Both are sensible, but both look at the output as a whole. The protocol's promises concern single requests, so a fault that moves between requests can stay inside a correct total.

The count shows this first. For the input "x\n\ny" the present code computes 2 line ends plus 1 open last line, so it expects 3. If the program answered the first line twice and the empty line not at all, the output would still have 3 line ends and every piece could still be an object. The check would pass, although the promise of one answer for each line is broken twice.

The loop in `CheckAnswers` has a related weakness. Suppose one input line produced `{}\n{}`. The count is 1, as expected, and the first object is fine. For the tail, `find` returns `npos`, the tail parses as an object, and `remove_prefix(end + 1)` removes 0 characters because `npos + 1` wraps around. The loop never ends, so a missing line end would appear as a hang and not as a broken promise.

The second gap concerns history. `CBatch` documents that what a request leaves out has its default, and not what the request before it set. The present comparison cannot test that, because both runs use the same lines in the same order. If a request inherits a value from its predecessor, it inherits the same value in the second run, and the two texts are equal.

To tie answers to lines, I cut the input behind each line end and run every line through a `CBatch` of its own, over one project that is not reopened in between. The header shows that a `CBatch` holds only references to the project and the output, so a new one loses no state that a later status request needs. Each output must then be exactly one line containing one object, and a fault belongs to a known line.

I keep the run over the whole input, because that is how the program is really used, and reading many lines from one stream is part of what should be tested. Its output, cut in the same way, must equal the list of single answers. Since each single answer is known to be one line, this equality implies the old count and says more. The repeated whole run stays too, so determinism is still checked as it is today.

I considered calling `CBatch::Answer` directly for each line, which would avoid a stream. However, `Run` may prepare a line in some way before it passes it on, and an error message could then differ for harmless reasons. Using `Run` with a stream of one line, including its line end where it has one, compares the same entry point with itself and relies only on its documented behaviour of answering line by line.

For the history check I need to know what a line asks for. Searching the text for a word would be fragile, since JSON allows escapes and any member order. `ReadBatchCall` already turns a line into a `BatchCall` and throws `CRequestError` for what is no request, so asking it for the alternative is accurate. A line that it rejects simply counts as neither kind.

The check then asks for rows again under a different history. Requests that neither ask for rows nor open the project are left out, and the row requests between two openings are asked in reverse. With rows at 0 and 1, a status request at 2, an opening at 3 and rows at 4 and 5, the new order is 1, 0, 3, 5, 4. Each row request keeps the opening that applied to it but gets different neighbours.

Openings must stay in place because `SOpenCall` carries `isQdMode`, which legitimately changes what is read afterwards. Everything else that rows depend on is part of `SRowsCall`: the status, the sort direction, the level and the condition. I compare only the answers to row requests. The openings are replayed for their effect, and I make no claim about what their answers contain, since the headers do not promise anything about it.

Take two row requests, the first with `lineSortDown` false and the second leaving it out. If the program failed to restore the default, the second would be sorted by the first one's value in both present runs, and the comparison would succeed. Under the new check the second request comes first, right after `FreshProject` has set the direction to true. Its rows then differ wherever the direction matters, and the fuzzer stops.

I do not extend this to the other requests. A status request is meant to show what an earlier one set, so its answer rightly changes with its history. The requests for disciplines and trees carry no status of their own, and whether an earlier setting may influence them still has to be checked. Including them now could report a fault where the program keeps its word, and a fuzzer that raises false alarms is soon ignored.

Some edge cases need care. The last line may lack a line end, and moving it forward in a joined text would glue it to its successor; separate streams avoid that. An empty input gives no lines and must give no answers, which the equality covers. Input without any row request or opening returns before another `FreshProject`, so plain garbage pays only for the single-line pass. Inputs with rows cost one more reopening, which I accept for what it detects.

The fuzzer is itself the test, so the things to pin down are its promises: one answer line for each line, the same answer in a batch of its own, and rows that ignore everything except the last opening. The comment on `FreshProject` already assumes that no request leans on the one before, so I mention there that this is now tested for rows. Reports that stay folded between passes can probably mask some dependence, but settings that leak through the shared objects become detectable.

@@ -1,5 +1,6 @@
-// Lines of any bytes for the batch protocol, over a small project. Each gets one answer, and the
-// same lines get the same answers.
+// Lines of any bytes for the batch protocol, over a small project. Each gets one answer, the same
+// in a batch of its own, and the same lines get the same answers. Rows depend on their request and
+// on the last opening of the project, whatever else was asked before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,9 +11,12 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "host/batch.h"
+#include "host/batch_json.h"
 #include "host/open_project.h"
 #include "host/output.h"
 #include "host/report_state.h"
@@ -97,7 +101,7 @@
   }
 
   /// The project as a new process answers for it. Reports that stand may stay, for no request leans
-  /// on the one before.
+  /// on the one before; CheckTurned tests that for rows.
   COpenProject& FreshProject() {
     SetDividedNode(false);
     *CReportStatusMng::Instance() = fresh_;
@@ -115,6 +119,17 @@
   const CReportStatusMng fresh_ = *CReportStatusMng::Instance();
 };
 
+/// `text` cut behind each line end; a last line without one is a line too.
+std::vector<std::string> CutLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size() - 1);
+    lines.emplace_back(text.substr(0, end + 1));
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
 std::string Answers(CSurroundings& surroundings, const std::string& lines) {
   COutput output;
   CBatch batch(surroundings.FreshProject(), output);
@@ -123,16 +138,74 @@
   return output.Text();
 }
 
-void CheckAnswers(std::string_view answers, std::ptrdiff_t count) {
-  Require(std::count(answers.begin(), answers.end(), '\n') == count, "a line for each line");
-  while (!answers.empty()) {
-    const std::size_t end = answers.find('\n');
-    const auto answer = nlohmann::json::parse(answers.substr(0, end), nullptr, false);
-    Require(answer.is_object(), "each answer is an object");
-    if (const auto error = answer.find("error"); error != answer.end()) {
-      Require((*error)["kind"].is_string(), "an error has a kind");
+/// The answers to lines that each have a batch of their own, all over the project as it stands.
+std::vector<std::string> AnswersOneByOne(COpenProject& project,
+                                         const std::vector<std::string>& lines) {
+  std::vector<std::string> answers;
+  answers.reserve(lines.size());
+  for (const std::string& line : lines) {
+    COutput output;
+    CBatch batch(project, output);
+    std::istringstream input(line);
+    batch.Run(input);
+    answers.push_back(output.Text());
+  }
+  return answers;
+}
+
+/// What one line was answered: one line, and in it one object.
+void CheckAnswer(std::string_view text) {
+  Require(!text.empty() && text.find('\n') == text.size() - 1, "one answer line for each line");
+  const auto answer = nlohmann::json::parse(text, nullptr, false);
+  Require(answer.is_object(), "each answer is an object");
+  if (const auto error = answer.find("error"); error != answer.end()) {
+    Require((*error)["kind"].is_string(), "an error has a kind");
+  }
+}
+
+/// Whether the line is a request of that kind.
+template <class TCall>
+bool IsCall(std::string_view line) {
+  try {
+    return std::holds_alternative<TCall>(ReadBatchCall(line));
+  } catch (const CRequestError&) {
+    return false;
+  }
+}
+
+/// The indices of the lines that open the project or ask for rows. The openings keep their places;
+/// the requests for rows between two of them are turned around.
+std::vector<std::size_t> TurnedOrder(const std::vector<std::string>& lines) {
+  std::vector<std::size_t> order;
+  std::size_t opened = 0;  // the place behind the last opening
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (IsCall<SOpenCall>(lines[i])) {
+      order.push_back(i);
+      opened = order.size();
+    } else if (IsCall<SRowsCall>(lines[i])) {
+      order.insert(order.begin() + static_cast<std::ptrdiff_t>(opened), i);
     }
-    answers.remove_prefix(end + 1);
+  }
+  return order;
+}
+
+/// Asks for the rows again, in the turned order and without the other requests. `answers` are those
+/// to `lines` in their own order.
+void CheckTurned(CSurroundings& surroundings, const std::vector<std::string>& lines,
+                 const std::vector<std::string>& answers) {
+  const std::vector<std::size_t> order = TurnedOrder(lines);
+  if (order.empty()) {
+    return;
+  }
+  std::vector<std::string> turned;
+  turned.reserve(order.size());
+  for (const std::size_t index : order) {
+    turned.push_back(lines[index]);
+  }
+  const std::vector<std::string> again = AnswersOneByOne(surroundings.FreshProject(), turned);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    Require(again[i] == answers[order[i]] || !IsCall<SRowsCall>(turned[i]),
+            "rows depend on no other request but the last opening");
   }
 }
 
@@ -140,11 +213,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static CSurroundings surroundings;
-  const std::string lines(reinterpret_cast<const char*>(data), size);
-  const bool isLastOpen = !lines.empty() && lines.back() != '\n';
-  const auto count = std::count(lines.begin(), lines.end(), '\n') + (isLastOpen ? 1 : 0);
-  const std::string answers = Answers(surroundings, lines);
-  CheckAnswers(answers, count);
-  Require(Answers(surroundings, lines) == answers, "the same lines have the same answers");
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string answers = Answers(surroundings, input);
+  Require(Answers(surroundings, input) == answers, "the same lines have the same answers");
+
+  const std::vector<std::string> lines = CutLines(input);
+  const std::vector<std::string> single = AnswersOneByOne(surroundings.FreshProject(), lines);
+  for (const std::string& answer : single) {
+    CheckAnswer(answer);
+  }
+  Require(CutLines(answers) == single, "a line has the same answer in a batch of its own");
+  CheckTurned(surroundings, lines, single);
   return 0;
 }
